The code that reads paper name and orientation from a document's `@page` rule is harder to follow than the job deserves. Skipping spaces is written out twice, and so is the index arithmetic for cutting text at a delimiter or at the end when the delimiter is absent. Splitting the `size` value into words is mixed in with interpreting those words. Please simplify this parsing so that each of these steps is written once and the word loop only deals with the words. `page_format_of` must return the same paper and orientation as today for any document.

The parsing behind `page_format_of` is correct as far as I can tell, but it repeats itself at the level of single characters. `size_value` advances `colon` over spaces with a bounds check and `is_space`, and the word loop advances `start` in the same way. If the skipping rule ever needs to change, there are two loops to keep in step, and a reader has to check both bounds to see that they do the same thing.

The second repetition is the cut at a delimiter. `size_value` looks for the end of the value and passes `end == std::string_view::npos ? end : end - colon - 1` to `substr`. `page_format_of` does the same for the closing brace with `close == std::string::npos ? close : close - open`. Both expressions mean "up to the delimiter, or everything if there is none", but the offsets differ, so each has to be worked out separately.

The conditionals exist only because the search runs on the full text and the result then has to be made relative to the start. If I take the suffix first and search inside it, the found position is already the length. A missing delimiter gives `npos`, which `substr` accepts as "to the end", so no conditional remains. A small `up_to` helper can therefore be a single `substr` around a `find`, and both places can use it.

There is a detail in `size_value` that I want to be careful with: it searches for either `;` or `}`. The block it receives from `page_format_of` already ends before the first `}` after the opening brace, and if there is no such brace, the block contains none at all. The `}` in that search can never match, so looking for `;` alone gives the same value. The comment there mentions both characters, so it has to be reworded to say that only `;` or the end of the block stops the value.

For the words I want a `take_word` helper that skips leading spaces, returns the next word and removes it from the view it is given. The loop in `page_format_of` then iterates over words until it gets an empty one, and the `start` and `end` bookkeeping leaves that function. I considered splitting with `std::views::split`, but it splits on one fixed pattern, whereas `is_space` accepts five characters, and runs of spaces would produce empty pieces to filter out. Reusing `is_space` keeps the definition of a space where it already is.

The termination condition changes slightly, so I check it with trailing spaces. For a value of " a4 ", the present loop takes "a4", then runs once more on the remaining space with `start` and `end` both 1. That yields an empty word, which equals neither "landscape" nor any paper name. The new loop takes "a4", gets an empty word from the next call and stops. An empty word can only come from a view with nothing but spaces left, so stopping there cannot skip a real word.

The two checks before the block can also become one. `find` with a start position of `npos` returns `npos`, so searching for `{` from the position of "@page" fails both when the rule is missing and when its brace is missing. In both cases the function already returns a default `PageFormat`, so a single check on `open` is enough. This is less obvious than two separate checks, so it deserves a comment.

As a full example, take `@page{size: A4 landscape;margin:0}`. After lower-casing, the block is `{size: a4 landscape;margin:0`, with the colon at index 5 and the semicolon at index 19. The present code takes 13 characters from index 6, which is " a4 landscape". The new code takes the suffix from index 6 and cuts it at its first `;`, which gives the same 13 characters. The words are then "a4" and "landscape" in both versions, so the result is "iso_a4" with `landscape` true.

The unterminated case is the one where the cutting rule matters most. For `@page { size: letter` there is no `}` and no `;`, so both present conditionals take their `npos` branch and the value is " letter". With the new lines both searches return `npos`, `substr` runs to the end each time, and the value is again " letter", giving "na_letter" and no landscape.

The signature of `page_format_of` stays as it is, so the GTK print code that passes it the document's HTML is unaffected. The host unit test compares whole `PageFormat` values, which is the right level for this work. The inputs worth pinning there are a rule without a closing brace, a document with no `@page`, a last declaration without `;`, spaces before the colon, and a value with repeated or trailing spaces. I still have to check which of these the test table already covers.

@@ -65,6 +65,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The position of the first character at or after `at` that is not a space, or the text's size.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at]))
+    ++at;
+  return at;
+}
+
+// The part of `text` before the first `delimiter`, or all of it when there is none.
+std::string_view up_to(std::string_view text, char delimiter) {
+  return text.substr(0, text.find(delimiter));
+}
+
+// Cuts the next space-separated word off the front of `text` and returns it. The word is empty
+// once only spaces are left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(skip_spaces(text, 0));
+  std::size_t end = 0;
+  while (end < text.size() && !is_space(text[end]))
+    ++end;
+  std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
 // The value of the `size` declaration inside one `@page { ... }` block, or empty.
 std::string_view size_value(std::string_view block) {
   for (std::size_t at = block.find("size"); at != std::string_view::npos;
@@ -72,17 +96,14 @@
     // The preceding character must be a boundary, so "font-size" and "max-size" are skipped.
     bool starts_name =
         at == 0 || block[at - 1] == '{' || block[at - 1] == ';' || is_space(block[at - 1]);
-    std::size_t colon = at + 4;
-    while (colon < block.size() && is_space(block[colon]))
-      ++colon;
+    std::size_t colon = skip_spaces(block, at + 4);
     // A "size" not followed by optional spaces and a colon is skipped, and the search resumes 4
     // characters later.
     if (!starts_name || colon >= block.size() || block[colon] != ':')
       continue;
-    std::size_t end = block.find_first_of(";}", colon);
-    // The value runs to the next ';' or '}' or to the block's end; the block stops before its
-    // closing brace, so the end case happens for a last declaration without ';'.
-    return block.substr(colon + 1, end == std::string_view::npos ? end : end - colon - 1);
+    // The value runs to the next ';' or to the block's end; the block stops before its closing
+    // brace, so the end case happens for a last declaration without ';'.
+    return up_to(block.substr(colon + 1), ';');
   }
   return {};
 }
@@ -100,36 +121,25 @@
   // Lower-casing once lets "@PAGE", "A4" and "Landscape" match; the whole document is searched, so
   // the first "@page" anywhere is used.
   const std::string text = lower_ascii(html);
-  std::size_t rule = text.find("@page");
-  if (rule == std::string::npos)
-    return {};
-  std::size_t open = text.find('{', rule);
+  // Without an "@page" the search for '{' starts at npos and finds nothing, so one check covers
+  // both a missing rule and a missing brace.
+  std::size_t open = text.find('{', text.find("@page"));
   if (open == std::string::npos)
     return {};
   // The block starts at '{', kept so "{size" still counts as a name start, and ends before the
   // first '}'.
-  std::size_t close = text.find('}', open);
-  std::string_view block =
-      std::string_view(text).substr(open, close == std::string::npos ? close : close - open);
+  std::string_view block = up_to(std::string_view(text).substr(open), '}');
 
   PageFormat format;
   std::string_view value = size_value(block);
   // E.g. " A4 landscape" gives paper "iso_a4" and landscape true; unknown words such as "210mm"
   // are ignored, and a later paper name replaces an earlier one.
-  while (!value.empty()) {
-    std::size_t start = 0;
-    while (start < value.size() && is_space(value[start]))
-      ++start;
-    std::size_t end = start;
-    while (end < value.size() && !is_space(value[end]))
-      ++end;
-    std::string_view word = value.substr(start, end - start);
+  for (std::string_view word = take_word(value); !word.empty(); word = take_word(value)) {
     if (word == "landscape")
       format.landscape = true;
     for (const auto& [name, pwg] : kPapers)
       if (word == name)
         format.paper = pwg;
-    value.remove_prefix(end);
   }
   return format;
 }
